When a data table or collect table is added to the directory tree, only the node it goes under is expanded. If a node further up is collapsed, the new entry stays hidden, and the user has to open the tree by hand to see that the table has arrived. Adding a table or collect table should leave the new entry in plain sight, whatever was collapsed above it. A name that is already there should still change nothing, including what is expanded. Tables and collect tables added below a history copy should keep leaving the tree folded as it is.

addToGroup does three things once it has found its group: it appends the name to the list, adds a child to the group, and calls expand() on the group. The last call is clearly meant to show the user the new entry. It only reaches one level, though. expand() acts on the node it is called on, so if the group sits below another node and that node is collapsed, the group is open inside a closed branch and the new entry is still hidden.

This matters because the services behind addToGroup run when the user has just made something: AddTableNode is called after a new table is made and during a system import, and AddCollectNode is called from the summary setup. In those situations the tree entry is probably the first thing the user looks for. So I want every node from the top level down to the group expanded, not just the group.

The obstacle is that DirectoryTreeNode has text, children, addChild and expand, but no way to ask for a parent. findFirstNode returns only the node it lands on, so the route to it is lost. Adding a parent accessor to the interface would oblige the main window's tree and any tree used in a test to implement it, which is too much for this need. The route can be recorded during the search instead, because the search passes through all the nodes I need.

I could also keep findFirstNode and then walk the tree a second time, looking for the pointer it returned. That relies on child() giving the same pointer for the same node on every call, which the interface does not promise. One walk that pushes each node on entry and pops it when its subtree holds no match avoids that assumption. The cost is a small second search next to findFirstNode, so it has to follow the same rule: exact text, each node before its children, top-level nodes in order. Then the group chosen is the same one as today.

Take a tree with a collapsed top-level node "Pay" whose child "表" is also collapsed, and call AddTableNode with "工资". Under the present lines, group is "表", the list gains "工资", the child is added and only "表" is expanded, so "Pay" still hides it. Under the new lines the path is "Pay", "表". The name is appended and added to path.back() in the same way, and then both nodes are expanded from the top down.

Now suppose "表" already has a child "Staff" and the call is AddTableNode with "STAFF". findChild ignores the case of Latin letters, so the function returns before it touches the list, the group or the folding, both now and afterwards. The expansion has to stay behind that check, otherwise a refused name would unfold the tree for no reason. A null tree, or a tree without the group, gives an empty path and returns at the same point. If the group is itself a top-level node, the path holds just that node and the result is what it is today.

The history services should not follow suit. addToHistoryGroup expands nothing today, and the main window's tree code calls it with a copy and a table or collect name, probably while it fills in the contents of copies. Unfolding there would open branches that nobody asked to see. I leave its behaviour alone and state the difference in a comment, because without one the asymmetry would look like an oversight. The comment at the top of the file also needs a sentence on what an added name does to the tree.

A test should use a fake tree with the group at least two levels down and record which nodes were expanded. It should pin down that a new table or collect name expands each node on the path while sibling branches stay closed, that a repeated name in different case expands nothing, and that a history addition expands nothing. It is also worth placing a sibling branch before the group, so that a node left on the path by mistake would be noticed.

@@ -1,12 +1,15 @@
 // The open system's name lists and their entries in the directory tree. A
 // name goes into a list and under its node together, so the two never
 // disagree; a name already under the node (ignoring the case of Latin
-// letters) changes neither.
+// letters) changes neither. Adding a table or collect table of the open
+// system also expands the nodes above the new entry, so that it shows.
 #include "store/TIM.h"
 
 #include "platform/text/AsciiCase.h"
 #include "store/DirectoryTree.h"
 #include "store/Unit_Initialize.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,46 @@
 const QString collectsNodeText = QStringLiteral("汇总表");
 const QString historyNodeText = QStringLiteral("历史库");
 
+using NodePath = std::vector<DirectoryTreeNode *>;
+
+// Appends the nodes from `node` down to the first one below or at it whose
+// text is exactly `text`; without such a node the path stays as it was.
+bool appendPath(DirectoryTreeNode *node, const QString &text, NodePath &path)
+{
+    path.push_back(node);
+    if (node->text() == text)
+        return true;
+    for (int index = 0; index < node->childCount(); ++index) {
+        if (appendPath(node->child(index), text, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The node that findFirstNode() finds, last, after all the nodes above it
+// from the top level down; empty when there is none.
+NodePath pathToFirstNode(const DirectoryTree &tree, const QString &text)
+{
+    NodePath path;
+    for (int index = 0; index < tree.topLevelCount(); ++index) {
+        if (appendPath(tree.topLevelNode(index), text, path))
+            break;
+    }
+    return path;
+}
+
 // Adds the name under the first node of the tree with the group's text, and
-// to the list.
+// to the list, and expands the tree down to the new entry.
 void addToGroup(DirectoryTree *tree, const QString &groupText, const QString &name, int image, QStringList &list)
 {
-    DirectoryTreeNode *group = tree ? findFirstNode(*tree, groupText) : nullptr;
-    if (!group || findChild(*group, name, true))
+    const NodePath path = tree ? pathToFirstNode(*tree, groupText) : NodePath();
+    if (path.empty() || findChild(*path.back(), name, true))
         return;
     list.append(name);
-    group->addChild(name, image);
-    group->expand();
+    path.back()->addChild(name, image);
+    for (DirectoryTreeNode *node : path)
+        node->expand();
 }
 
 void addToHistoryGroup(DirectoryTree *tree, const QString &historyName, const QString &groupText,
@@ -35,6 +68,7 @@
     DirectoryTreeNode *history = tree ? findFirstNode(*tree, historyNodeText) : nullptr;
     DirectoryTreeNode *copy = history ? findChild(*history, historyName, true) : nullptr;
     DirectoryTreeNode *group = copy ? findChild(*copy, groupText, false) : nullptr;
+    // Unlike addToGroup(), this leaves the tree folded as it is.
     if (group && !findChild(*group, name, true))
         group->addChild(name, image);
 }
